The handshake-loopback subcommand always plays the handshake at the harness's default protocol version, so a problem specific to another QUIC version cannot be examined with it. Accept `--version N`, where N is the decimal number of a supported version that does not use TLS. Other numbers should be refused with a message naming the accepted ones. Runs without the option should keep the default version, and the usage text should mention the option.

RunHandshake fills two fields of HandshakeLoopbackOptions from the command line: disableCrypto and fault. The struct also has a version field, which defaults to protocol::Version39, and nothing between the flag parsing and the log level setup assigns it. The harness can therefore be told which version to use, but the command gives no way to say so. Trying it today is not even neutral: with `--version 38`, only `--fault` is named as taking a value, so Positional should return 38 and the command stops with "unexpected argument".

I read the value with Flag and, when it is not empty, look it up in quic::protocol::VersionTable. Comparing the text with std::to_string of each entry is simpler than parsing a number and then checking it: overflow, signs, leading zeros and trailing characters need no rules of their own, because such text equals no entry. Passing any number straight to the harness would be shorter, but its header promises a failure only for things like a bad fault name or key creation, so I would not rely on it to reject an unknown version. I skip entries for which UsesTLS is true, since the loopback is built around client hellos and the QUIC crypto setups, and a TLS version probably has no meaningful run there.

The lookup returns a base::Result, so a refusal goes through Fail like the other argument errors, before the log level is touched. The message lists the accepted numbers, collected from the same loop, so it cannot drift from what is accepted. The usage text is different: kHandshakeUsage is built during static initialization, and VersionTable is a vector defined in another translation unit, which may not be constructed at that moment. Listing the versions there could read an unconstructed vector, so the usage says just `[--version N]`, while the refusal message does its listing at run time.

With `--version 38`, and 38 in the table as I expect, o.version becomes 38 and the run proceeds. With `--version 12`, the command fails with `unsupported version "12", expected one of:` followed by the known numbers. A bare `--version` yields "1" from Flag, as command.h documents, and is refused in the same way unless the table has a version 1. Without the flag, Flag returns an empty string and o.version keeps its default; an explicitly empty value does the same, which matches how an empty fault means none.

A test should pin down that a run without the option still uses the default version, that a supported number reaches the harness instead of being reported as a stray argument, and that an unknown number and the TLS number 101 both return 1 with the message on stderr. A stray word after `--version 38` should still give "unexpected argument". It also remains to be checked that each non-TLS version in the table completes the loopback; if one does not, the report's own error line should show it.

@@ -80,12 +80,34 @@
   return out;
 }
 
+// The version whose decimal number is `text`, "38" for example. Comparing texts refuses anything
+// that is not exactly the number of a supported version, so there is no overflow or trailing
+// garbage to check for. The error lists the numbers that would have been accepted.
+base::Result<quic::protocol::VersionNumber> ParseVersion(const std::string& text) {
+  std::string known;
+  for (auto v : quic::protocol::VersionTable) {
+    // The loopback plays the QUIC crypto handshake, which a TLS version does not use.
+    if (quic::protocol::UsesTLS(v)) continue;
+    const std::string number = std::to_string(v);
+    if (number == text) return v;
+    known += (known.empty() ? "" : ", ") + number;
+  }
+  return base::Errorf("unsupported version %q, expected one of: %s", text, known);
+}
+
 int RunHandshake(const std::vector<std::string>& args) {
   HandshakeLoopbackOptions o;
   o.disableCrypto = HasFlag(args, "--disable-crypto");
   o.fault = Flag(args, "--fault");
-  // Naming --fault here keeps its value from being taken for a stray argument.
-  if (!Positional(args, {"--fault"}).empty()) return Fail("unexpected argument");
+  // Naming the flags with values here keeps those values from being taken for stray arguments.
+  if (!Positional(args, {"--fault", "--version"}).empty()) return Fail("unexpected argument");
+  // Without --version the harness's own default stays in place.
+  const std::string version = Flag(args, "--version");
+  if (!version.empty()) {
+    auto v = ParseVersion(version);
+    if (!v.ok()) return Fail(v.error().Text());
+    o.version = *v;
+  }
   if (HasFlag(args, "--verbose")) {
     base::ProcessLogger().SetLevel(base::LogLevel::kDebug);
   } else {
@@ -123,7 +145,9 @@
 
 // Kept at namespace scope, and defined before the registration that uses it, so the pointer from
 // c_str() is valid when taken and for the rest of the run.
-const std::string kHandshakeUsage = "[--disable-crypto] [--fault " + FaultList() + "] [--trace] [--verbose]";
+// The versions are not listed: VersionTable belongs to another file and may not be constructed yet.
+const std::string kHandshakeUsage = "[--disable-crypto] [--fault " + FaultList() +
+                                    "] [--version N] [--trace] [--verbose]";
 
 Registration handshake_cmd("handshake-loopback", kHandshakeUsage.c_str(), RunHandshake);
 
